The calendar tests barely cover a control that shows several months. None makes it tall enough for a second row, and none clicks a day in any month but the first. An error in the order of months, in the blank cells between them or in which month a press reaches would go unnoticed. Please cover calendars two months wide and two high: month order across a year end, the run of days, the buttons, the limit of twelve months, clicks, shift-click ranges over a month boundary, and day states. Existing checks must keep their strength.

The layout can place months side by side and in rows, up to twelve, and the view sizes itself from that layout. The tests reach only part of this. The day-state test sets its bounds to `one.X * 2` by `one.Y`, and later to `one.X * 3` by `one.Y`, so the view is widened but never made higher than one month. The hit tests on April probe a second month, but only at three chosen cells.

That leaves a whole dimension of the geometry unchecked. Once there are rows, a month's index has to be split into a row and a column, and an error there is invisible while there is only one row. Always taking row 0, for example, gives the same positions for two months side by side and wrong ones for a grid of two by two. The buttons have the same problem, because the header puts the next button on the last month of the first row, which is not the last month once a second row exists.

I start with the layout, because it is pure geometry and its expected values can be worked out by hand. I size it in multiples of `minimumSize` instead of writing down another pixel height. The minimum includes the today line, so a height of two minimums holds two rows with some room to spare. The spare room is too small for another row, and this stays true for four rows, since the today line is far shorter than a month.

For the days themselves I prefer one strong property to a long table of points. The header says trailing days appear only before the first month and after the last one, and that the cells of neighbouring months in between stay blank. It follows that, if I walk every cell month by month and row by row, the days that are present form one unbroken run of dates. A day shown twice, a missing day or a misplaced month breaks that run.

The same walk can compare `dayInCell`, `dayCell` and `hitTest`. For a cell that holds a day, the hit in its middle must be a day part with the same date and the index of that month. For a blank cell, the hit must be `nothing` with the month's own year and month, day 0 and its index, which is what the present checks already expect of blank March and April cells. A failure names the month, row and column through a scoped trace, because a bare date would be hard to place among 168 cells.

Take two by two months from October 1981. 1 October is a Thursday, so with Sunday first the grid opens on 27 September. January 1982 begins on a Friday in column 5, its 31 days fill cells 5 to 35, and the six cells left over hold 1 to 6 February. The run must therefore go from 27 September 1981 to 6 February 1982, and the third and fourth months must be December 1981 and January 1982. No present check would notice if those last two were swapped.

The existing March and April case gets the same walk, from 1 March to 9 May, so the cells between its hand-picked points are covered too. The week-number case gets two months as well. From January 1981 the run starts on 28 December 1980, and February starts on a Sunday, so its last cell is 41 days after the 1st, which is 14 March. This checks that the extra column is counted once per month and not just for the first. The existing points stay as they are, because they pin absolute pixel positions, which the walk cannot do as it takes its points from `dayCell`.

The buttons need their own case. In the grid from October 1981, the previous button must report October with index 0 and the next button November with index 1. The same spots moved down by one row must report `nothing` for December and January. I compute that shift from the two month rectangles, so the test does not depend on a row height I would otherwise have to assume.

For the limit, a layout with room for four by four months asks for sixteen and must give twelve. Starting in October 1981, the twelfth is September 1982. 1 September is a Wednesday, so the last cell is 38 days later, on 9 October. The walk over all twelve months also crosses the year end and a 28-day February.

The view comes next, since a correct layout does not prove that presses arrive at the right month. I want a helper that finds a day in the current layout, clicks the middle of its cell and returns the index of the month it was in. Reading the layout at each click matters, because a click may change which months are shown. For the same reason the click test puts January back as the first month before each press, so it makes no claim about scrolling, which the header does not spell out.

With four months from January 2026, clicking the 20th of each must return the indices 0 to 3, select exactly that day and raise `OnSelectionChange` once each time. The starting selection is 10 January, so every one of the four clicks is a real change.

A range over a month boundary is the other thing several months make possible by mouse. From 20 January, a shift-click on 10 February spans 22 days, so a limit of 31 keeps all of it. With the limit at 14 the range must end on 2 February, because 20 January plus 13 days is 2 February. I also extend backwards from 10 February to 20 January with the limit at 31, where the start and end must come out in order. I leave out cutting a backward range, because the header describes the cut only from the start.

Day states get a case with two rows that crosses the year. Starting in November 2025, switching them on must ask for November, December, January and February once each and in that order, and the next button must ask for December to March. The mask for 14 February must make that day bold both times, first as a day of the fourth month and then of the third. This would catch a mask list sized for one row only.

The day-state test already there works out its sizes by hand. I move it to the same sizing helper with two and three months by one row, which gives the same bounds because the font does not change in between. All its expectations stay. The comment at the top of the file should also mention calendars of several months, since that becomes a subject of its own. Everything rests on the declared interface and on behaviour that the present checks already rely on, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * by hand. MonthCalendarView is then checked as a shown Qt window through clicks and keys. Those
  * tests cover month stepping, range selection and its limits, the date range, day states asked for
  * each shown month, and the first day of the week. They also cover how the font drives the minimum
- * size, and subclass hooks that take a press or a key before the control.
+ * size, and subclass hooks that take a press or a key before the control. Calendars of several
+ * months, side by side and in rows, are checked in both parts: the layout for its run of days and
+ * its buttons, the view for clicks, ranges and day states.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,40 @@
 // Centre of a day cell in the first shown month: a 4-pixel margin, 20 pixels per column, week rows
 // from y 40 at 15 pixels each, plus half a cell. Row 0, column 4 gives 94, 47.
 TPoint cellPoint(int row, int column) { return Point(4 + column * 20 + 10, 40 + row * 15 + 7); }
+
+// The point in the middle of a rectangle.
+TPoint middleOf(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// A layout with room for columns x rows months, sized in multiples of what one month needs.
+MonthCalendarLayout layoutOfMonths(const qn::ui::CalendarLayoutSettings& settings, int columns, int rows, int year,
+                                   int month) {
+  const TPoint one = MonthCalendarLayout::minimumSize(settings);
+  return MonthCalendarLayout(settings, one.X * columns, one.Y * rows, year, month);
+}
+
+// Walks the 42 cells of each shown month in order: the days they hold run from first to last
+// without a gap or a repeat, and the hit in the middle of each cell agrees with what it holds.
+void expectDaysInOrder(const MonthCalendarLayout& layout, TDateTime first, TDateTime last) {
+  TDateTime expected = first;
+  for (int cell = 0; cell < layout.monthCount() * 42; ++cell) {
+    const int index = cell / 42, row = cell % 42 / 7, column = cell % 7;
+    SCOPED_TRACE(::testing::Message() << "month " << index << ", row " << row << ", column " << column);
+    int year = 0, month = 0;
+    layout.monthAt(index, year, month);
+    const CalendarHit hit = layout.hitTest(middleOf(layout.dayCell(index, row, column)));
+    TDateTime day = 0;
+    if (!layout.dayInCell(index, row, column, day)) {
+      EXPECT_EQ(hit, (CalendarHit{CalendarPart::nothing, year, month, 0, index}));
+      continue;
+    }
+    EXPECT_EQ(day, expected);
+    EXPECT_EQ(hit.part, CalendarPart::day);
+    EXPECT_EQ(hit.date(), day);
+    EXPECT_EQ(hit.monthIndex, index);
+    expected = day + 1;
+  }
+  EXPECT_EQ(expected, last + 1);
+}
 
 // One hit-test probe: a label for the failure message, the point, and the hit expected there.
 struct HitCase {
@@ -93,6 +129,35 @@
   EXPECT_EQ(layout.hitTest(aprilPoint(0, 2)), (CalendarHit{CalendarPart::nothing, 1981, 4, 0, 1}));
   EXPECT_EQ(layout.hitTest(aprilPoint(0, 3)), (CalendarHit{CalendarPart::day, 1981, 4, 1, 1}));
   EXPECT_EQ(layout.hitTest(aprilPoint(5, 6)), (CalendarHit{CalendarPart::day, 1981, 5, 9, 1}));
+  expectDaysInOrder(layout, EncodeDate(1981, 3, 1), EncodeDate(1981, 5, 9));
+}
+
+TEST(MonthCalendarLayout, MonthsFillTheFirstRowBeforeTheSecond) {
+  MonthCalendarLayout layout = layoutOfMonths(fixedCells(), 2, 2, 1981, 10);
+  ASSERT_EQ(layout.monthCount(), 4);
+  EXPECT_EQ(layout.monthRect(2).Left, layout.monthRect(0).Left);
+  EXPECT_EQ(layout.monthRect(3).Left, layout.monthRect(1).Left);
+  EXPECT_GE(layout.monthRect(2).Top, layout.monthRect(0).Bottom);
+  // 1 October 1981 is a Thursday and 1 January 1982 a Friday, so the grid runs from Sunday
+  // 27 September to Saturday 6 February.
+  expectDaysInOrder(layout, EncodeDate(1981, 9, 27), EncodeDate(1982, 2, 6));
+
+  // Only the first row has buttons: previous on October, next on November. The same spots one row
+  // down, in December and January, hold nothing.
+  const TPoint previous = middleOf(layout.previousButton());
+  const TPoint next = middleOf(layout.nextButton());
+  const int down = layout.monthRect(2).Top - layout.monthRect(0).Top;
+  EXPECT_EQ(layout.hitTest(previous), (CalendarHit{CalendarPart::previousButton, 1981, 10, 0, 0}));
+  EXPECT_EQ(layout.hitTest(next), (CalendarHit{CalendarPart::nextButton, 1981, 11, 0, 1}));
+  EXPECT_EQ(layout.hitTest(Point(previous.X, previous.Y + down)), (CalendarHit{CalendarPart::nothing, 1981, 12, 0, 2}));
+  EXPECT_EQ(layout.hitTest(Point(next.X, next.Y + down)), (CalendarHit{CalendarPart::nothing, 1982, 1, 0, 3}));
+}
+
+TEST(MonthCalendarLayout, RoomForSixteenMonthsShowsTwelve) {
+  MonthCalendarLayout layout = layoutOfMonths(fixedCells(), 4, 4, 1981, 10);
+  ASSERT_EQ(layout.monthCount(), 12);
+  // The twelfth is September 1982; its 1st is a Wednesday, so its last cell is 9 October.
+  expectDaysInOrder(layout, EncodeDate(1981, 9, 27), EncodeDate(1982, 10, 9));
 }
 
 TEST(MonthCalendarLayout, MondayFirstMovesTheFirstColumn) {
@@ -113,6 +178,10 @@
   // The day grid shifts one cell right, so column 4, at x 4 + 20 + 80 + 10 = 114, still holds
   // Thursday 1 January 1981.
   EXPECT_EQ(MonthCalendarLayout(settings, 168, 160, 1981, 1).hitTest(Point(4 + 20 + 4 * 20 + 10, 47)).day, 1);
+  // Each of two months has the extra column; 1 February is a Sunday, so the last cell is 14 March.
+  MonthCalendarLayout two = layoutOfMonths(settings, 2, 1, 1981, 1);
+  ASSERT_EQ(two.monthCount(), 2);
+  expectDaysInOrder(two, EncodeDate(1980, 12, 28), EncodeDate(1981, 3, 14));
 }
 
 // Takes every press it is offered when told to, recording what it was offered.
@@ -141,6 +210,20 @@
   // A full left click at the rectangle's centre on the calendar's window.
   static void press(MonthCalendarView& calendar, const TRect& r) {
     QTest::mouseClick(calendar.Window(), Qt::LeftButton, {}, centreOf(r));
+  }
+  // Gives the calendar room for columns x rows months.
+  static void sizeForMonths(MonthCalendarView& calendar, int columns, int rows) {
+    const TPoint one = calendar.minimumSize();
+    calendar.SetBounds(0, 0, one.X * columns, one.Y * rows);
+  }
+  // A left click on a day where the calendar shows it now. Answers the index of the shown month
+  // it was found in, or -1, without a click, when the day is not shown.
+  static int pressDay(MonthCalendarView& calendar, TDateTime day, Qt::KeyboardModifiers modifiers = {}) {
+    const MonthCalendarLayout shown = calendar.layout();
+    int index = 0, row = 0, column = 0;
+    if (!shown.findDay(day, index, row, column)) return -1;
+    QTest::mouseClick(calendar.Window(), Qt::LeftButton, modifiers, centreOf(shown.dayCell(index, row, column)));
+    return index;
   }
 };
 
@@ -290,9 +373,8 @@
     return month == 2 ? 1u << 13 : 0u;  // 14 February
   };
   calendar.setDate(EncodeDate(2026, 1, 10));
-  TPoint one = calendar.minimumSize();
-  // Twice the minimum width, so two months show: January and February 2026.
-  calendar.SetBounds(0, 0, one.X * 2, one.Y);
+  // Two months show: January and February 2026.
+  sizeForMonths(calendar, 2, 1);
   calendar.Window()->show();
   ASSERT_EQ(calendar.shownMonthCount(), 2);
   calendar.setShownMonth(2026, 3);
@@ -315,9 +397,69 @@
   // With day states off again, neither moving the month nor widening to three months asks, and no
   // day stays bold.
   press(calendar, calendar.layout().nextButton());
-  calendar.SetBounds(0, 0, one.X * 3, one.Y);
+  sizeForMonths(calendar, 3, 1);
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(calendar.isBold(EncodeDate(2026, 2, 14)));
+}
+
+TEST_F(MonthCalendarViewTest, DayStatesAreAskedForBothRowsOfMonths) {
+  MonthCalendarView calendar(nullptr);
+  std::vector<std::pair<int, int>> asked;
+  calendar.OnDayState = [&](int year, int month) {
+    asked.emplace_back(year, month);
+    return month == 2 ? 1u << 13 : 0u;  // 14 February
+  };
+  sizeForMonths(calendar, 2, 2);
+  calendar.Window()->show();
+  calendar.setShownMonth(2025, 11);
+  calendar.setDayStates(true);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2025, 11}, {2025, 12}, {2026, 1}, {2026, 2}}));
+  EXPECT_TRUE(calendar.isBold(EncodeDate(2026, 2, 14)));
+  asked.clear();
+  // February moves from the fourth place to the third and keeps its bold day.
+  press(calendar, calendar.layout().nextButton());
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2025, 12}, {2026, 1}, {2026, 2}, {2026, 3}}));
+  EXPECT_TRUE(calendar.isBold(EncodeDate(2026, 2, 14)));
+}
+
+TEST_F(MonthCalendarViewTest, AClickSelectsInEachOfFourShownMonths) {
+  MonthCalendarView calendar(nullptr);
+  sizeForMonths(calendar, 2, 2);
+  calendar.setDate(EncodeDate(2026, 1, 10));
+  calendar.Window()->show();
+  ASSERT_EQ(calendar.shownMonthCount(), 4);
+  int changes = 0;
+  calendar.OnSelectionChange = [&](TObject*) { ++changes; };
+  for (int month = 1; month <= 4; ++month) {
+    calendar.setShownMonth(2026, 1);  // January to April, whatever the last click brought into view
+    EXPECT_EQ(pressDay(calendar, EncodeDate(2026, month, 20)), month - 1);
+    EXPECT_EQ(calendar.selectionStart(), EncodeDate(2026, month, 20));
+    EXPECT_EQ(calendar.selectionEnd(), EncodeDate(2026, month, 20));
+    EXPECT_EQ(changes, month);
+  }
+}
+
+TEST_F(MonthCalendarViewTest, AShiftClickExtendsTheRangeIntoAnotherShownMonth) {
+  MonthCalendarView calendar(nullptr);
+  calendar.setMultiSelect(true);
+  sizeForMonths(calendar, 2, 1);
+  calendar.Window()->show();
+  const TDateTime january = EncodeDate(2026, 1, 20);
+  const TDateTime february = EncodeDate(2026, 2, 10);
+  // The 22 days fit a limit of 31 in both directions; a limit of 14 ends the range on 2 February.
+  const struct { int limit; TDateTime from, to, end; } cases[] = {
+      {31, january, february, february},
+      {31, february, january, february},
+      {14, january, february, EncodeDate(2026, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    calendar.SetMaxSelectCount(c.limit);
+    calendar.setDate(c.from);
+    calendar.setShownMonth(2026, 1);
+    EXPECT_EQ(pressDay(calendar, c.to, Qt::ShiftModifier), c.to == january ? 0 : 1);
+    EXPECT_EQ(calendar.selectionStart(), january);
+    EXPECT_EQ(calendar.selectionEnd(), c.end);
+  }
 }
 
 TEST_F(MonthCalendarViewTest, MondayFirstMovesTheFirstColumnOnScreen) {
